The test cases for encrypted PDFs stop at the page count. The locked file is checked up to the moment its password is accepted and its three pages are counted, but none of those pages is then drawn. A file that carries just an owner password, which should open without asking for anything, is not tested at all. Please cover both: such a file should open unprompted and report its pages, and a page of either file should render to a PNG that really has content. Otherwise a reader that shows encrypted pages empty would pass.

The case for locked files ends once authenticate("opensesame") succeeds, isAuthenticated() is true and pageCount() returns 3. That proves the password is accepted and the page tree can be counted. It does not prove that the contents of a page can be read, which is what someone who enters a password wants. The page tree is mostly numbers and references, and PDF encryption leaves those alone, while strings and streams are encrypted. A correct count therefore says little about decryption.

The second gap is the other kind of protection. PdfFactory::Options has an ownerPassword beside userPassword, and its comment says that without a user password the file opens without one, but printing is not allowed. For QPdfDocument this should mean that open() succeeds, needsPassword() is false and the pages are counted at once. A reader that treated every encrypted file as locked would ask for a password that the user does not have and does not need. A case of its own should pin this down, next to unlocksWithThePassword(), because the two describe opposite expectations for encrypted files.

Both cases need the same check on a rendered page, so I put it in one private member of the test class. It takes the document, the page index and a PNG file name, and runs its checks with QVERIFY and QCOMPARE rather than returning a bool, so a failure names the exact condition. A failing QVERIFY in a helper leaves only the helper, not the calling case. That is harmless here, because I call it as the last statement of each case and Qt Test still records the failure.

The width alone is not enough of a check. It is derived from the page box, which consists of numbers, so a page whose content stream stays undecipherable would still report a plausible width. The default content of PdfFactory is text, so a correct page has to contain at least two colours. I compare the loaded image with one of the same size filled with the colour of its top left pixel, and require that they differ. Converting to Format_RGB32 first makes the fill value and the comparison independent of the format in which the PNG is loaded.

I considered comparing the encrypted page with the same page written without a password. That would be stricter, but it relies on PdfFactory producing identical pages in two runs, which I would still have to check. I also leave out exact pixel sizes, since the page size that PdfFactory::write chooses is not stated in its options. Requiring a positive width that equals the width of the PNG is enough for this purpose.

For the file locked with "opensesame", the present case finishes at page count 3. With the new check it goes on to render index 2, the last of the three pages. The width starts at -1, so it has to be overwritten with a positive value. If rendering fails, the header of QPdfDocument promises a width of 0, and the check on the width fails. If the page comes out plain white, the width passes, but the image equals its one-coloured counterpart and the case fails.

For a three-page file with the owner password "keepclosed" and no user password, nothing is checked today. The new case expects open() to be true, needsPassword() to be false and pageCount() to be 3 without any call to authenticate(), and then renders index 2 in the same way. I make no claim about isAuthenticated() there, because the header does not say what it returns for a file that was never locked.

All cases share m_dir, and its comment warns that some file names are reused. The helper therefore removes any PNG of the given name before rendering, so that an older picture cannot stand in for a render that wrote nothing. The two calls use different names anyway. The existing checks on the wrong and the right password stay as they are, and nothing outside the test class has to change.

@@ -21,9 +21,14 @@
     void rendersFittedPages_data();
     void rendersFittedPages();
     void refusesWhatItCannotOpen();
+    void opensWithOnlyAnOwnerPassword();
     void unlocksWithThePassword();
 
 private:
+    // Renders page pageNumber (from 0) to fileName under m_dir and checks that the PNG is as wide
+    // as reported and not of a single colour.
+    void checkRenderedPage(QPdfDocument& document, int pageNumber, const QString& fileName);
+
     // Created once and valid for the whole run. Every case writes its PDFs and PNGs under it, and
     // some reuse the same file names.
     QTemporaryDir m_dir;
@@ -32,6 +37,26 @@
 void TestQPdfDocument::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+void TestQPdfDocument::checkRenderedPage(QPdfDocument& document, int pageNumber,
+                                         const QString& fileName)
+{
+    const QString png = m_dir.filePath(fileName);
+    // A PNG left under the same name must not pass for this one.
+    QFile::remove(png);
+    int width = -1;
+    document.renderPageToPng(pageNumber, QFile::encodeName(png), &width);
+    QVERIFY(width > 0);
+
+    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.width(), width);
+    // The width comes from the page box, which encryption leaves readable. Only a page whose
+    // content was decrypted shows its text, so it differs from a picture of one colour.
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixel(0, 0));
+    QVERIFY(image != blank);
 }
 
 void TestQPdfDocument::rendersFittedPages_data()
@@ -92,6 +117,22 @@
     QCOMPARE(width, 0);
 }
 
+void TestQPdfDocument::opensWithOnlyAnOwnerPassword()
+{
+    const QString path = m_dir.filePath("owned.pdf");
+    PdfFactory::Options options;
+    options.pages = 3;
+    options.ownerPassword = "keepclosed";
+    QVERIFY(PdfFactory::write(path, options));
+
+    QPdfDocument document(path, nullptr);
+    QVERIFY(document.open());
+    // The file is encrypted but not locked: its pages are there without authenticate().
+    QVERIFY(!document.needsPassword());
+    QCOMPARE(document.pageCount(), 3);
+    checkRenderedPage(document, 2, "owned.png");
+}
+
 void TestQPdfDocument::unlocksWithThePassword()
 {
     const QString path = m_dir.filePath("locked.pdf");
@@ -111,6 +152,8 @@
     QVERIFY(document.authenticate("opensesame"));
     QVERIFY(document.isAuthenticated());
     QCOMPARE(document.pageCount(), 3);
+    // The password gives access to the content of the pages, not just to their number.
+    checkRenderedPage(document, 2, "unlocked.png");
 }
 
 QTEST_MAIN(TestQPdfDocument)
